The store trouble tests mostly stop at the first start that shows the alert. Only the folder case checks that the following start has nothing left to tell, so an alert that comes back after the trouble is gone, or timers missing from that start, could go unnoticed. I want each trouble followed into the next start, with the store's contents and whatever was moved aside still intact. Two situations are also missing: the user's own store without read permission, which must stay in its place, and a read-only store, whose timers must still be listed.

These tests exist to show that the program tells the user about a store it cannot use properly and that nothing in the old file is lost. Telling is only half of that for the user. The other half is that once the trouble is over, the program starts as usual: no alert, and the timers in the list. Today only the folder test checks the quiet half. It starts the program again, waits for "Launch-time work is done" in the log, and expects no "Telling the user".

The other cases stop short in different ways. The read-only test adds owner_write back and compares the files, but never starts the program on the store it has just made writable. The damaged-store test checks the kept file right after the first start and ends there. The log-files test reads the stored states and ends. The test with another user's store does start again, but it only looks for a row beginning with "Bread", so an alert over that window would pass unseen.

The text finish date test has the same gap in another form. It proves that Damaged.ran does not exist after one launch. A program that turned the finish down once but ran the action on the following start would still pass. The header says the timer must not finish at launch and run its actions, and that should hold for the second launch as well as the first.

The obvious route is to copy the folder test's last lines into each case. That would give five copies of one wait and one log phrase, and the text date test already repeats the wait. I move it into the shared fixture template instead. launchTimeWorkDone waits for the log line, startsAfresh launches and waits for the window and that line, and startsWithNothingToTell adds the check on "Telling the user". The text date test uses only startsAfresh, because I do not know whether a timer with such a date gives the user something to read, and that test is about the action.

startsAfresh removes the log before it launches. This matters: if the old log remained, "Launch-time work is done" from the first start could satisfy the wait at once, and "Telling the user" from the troubled start could fail a start that was quiet. The folder test already removes the log for its second start, so I keep that order for every follow-up start.

The first missing case is a store that belongs to the user but has no read permission. The service's contract says a file we have no permission to read is left untouched, while a damaged file is moved aside. Confusing the two would be a bad mistake, since the timers in the first file are perfectly good. The new test sets the mode to none, expects an alert, and then compares the whole folder listing with the one taken before. I do not pin the alert's wording, because I cannot confirm it for this case.

That comparison is strict enough to catch a move. storeFiles is keyed by file name, so a store renamed to something else changes the map even if its bytes are identical. The test also asserts that the store still exists before it restores the modes, so a store that has vanished gives a clear failure, and it checks that the log does not contain "the unreadable store was kept as ".

The second missing case is what the user sees while the store is read-only. The contract says its data is shown, yet the present test only reads the log and the files. A readable test run as an ordinary user puts Bread in the store, sets the mode to owner_read, answers the alert and expects the list to hold that one timer. It then quits, checks that nothing was written, and follows the store into the next start.

Restoring the modes needs care. SQLite creates the write-ahead log and shared-memory files with the mode of the database, and a read-only connection may leave them behind. Take a store at mode 0400 with a leftover log at 0400. The present line adds owner_write to the store alone, giving 0600 for the store and still 0400 for the log. An ordinary user's next start could then find the log unwritable and rightly complain again. giveModesBack adds read and write for the owner to every entry in the folder, so both end at 0600.

Both mode tests without a screen reader need the same answer to one question: how the program must be run so that file modes bind it. For an ordinary user that is an empty wrapper, for root it is unshare --user, and where no namespace can be made there is no answer and the test skips. heldByFileModes returns an optional vector for exactly those three outcomes. The next start runs without the wrapper, since by then the modes no longer stand in the way.

The list check becomes stricter too. In the test with another user's store, any_of accepts any list with a row beginning with "Bread". With two rows that both begin with "Bread", the present condition is true although the store was given only one timer. listsTimer takes the expected count as well, so the same two rows give false for listsTimer("Bread", 1), and one such row gives true. The log-files test already compares counts, so it uses the same function with 1 before the timer is added and 2 afterwards.

For the damaged store, the content "not a store at all\n" is 19 bytes. Under the present lines these bytes are compared once, just after the first start. Under the new lines they are compared again after the second start, so a start that cleaned up or overwrote the kept file would fail. The folder test gets the same second look at its note, which should still read "kept\n". I also expect the replacement for the damaged store to be empty, as the folder test already does for its own.

Using launch rather than launchReadable for the follow-up starts is safe in the readable tests. launchReadable sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON in environmentOverrides_, which stays set for later launches, and the accessibility bus is still running. launch also hands root's files to the ordinary user first. That matters in the log-files test, where the stored states are read by the test process just before the next start.

Ending the program is shared as well. alertShownThenQuit already demands exit status 0 after SIGTERM, and that part becomes quits, so the follow-up steps demand the same without an alert. No existing check is dropped: the waits keep their 40 seconds, and the wait for the added timer goes from 20 to 30 seconds while also requiring "Rye" to remain. The cost is one more launch in most cases, which seems fair for tests whose whole subject is what a start does.

@@ -1,10 +1,11 @@
 // Store trouble the real program must tell the user of, at launch, in an alert over its window:
 // a store it may read but not write (made so with file modes, which hold for root too inside a
-// user namespace of its own), a store it cannot read and a folder in its place, which it moves
-// aside, a store of another user, which it may not open at all, and a store whose log files are
-// another user's, whose changes it saves once they are given back. None may lose or change what
-// the old file holds. A running timer whose finish moment is stored as text must not finish at
-// launch and run its actions.
+// user namespace of its own), a damaged store and a folder in its place, which it moves aside,
+// a store it may not open at all, the user's own or another user's, which it leaves where it is,
+// and a store whose log files are another user's, whose changes it saves once they are given
+// back. None may lose or change what the old file holds, and once the trouble is over the next
+// start has nothing to tell. A running timer whose finish moment is stored as text must not
+// finish at launch and run its actions, at the first start or the next.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
       return ::testing::AssertionFailure() << "no alert beside the main window, or it did not "
                                               "close; log:\n"
                                            << readFile(this->log());
+    return quits();
+  }
+
+  // Asks the program to end; false unless it does so in time and with status 0.
+  ::testing::AssertionResult quits() {
     ::kill(this->app_, SIGTERM);
     const auto status = this->waitAppExit(15s);
     if (status != std::optional<int>(0))
@@ -75,31 +81,133 @@
                                            << readFile(this->log());
     return ::testing::AssertionSuccess();
   }
+
+  // Whether the running program gets through its launch-time work; what a start has to tell is
+  // told before that.
+  bool launchTimeWorkDone() {
+    return waitFor(
+        [&] {
+          return readFile(this->log()).find("Launch-time work is done") != std::string::npos;
+        },
+        40s);
+  }
+
+  // Starts the program once more, with a log of its own, on the store as it now stands, and
+  // leaves it running with its launch-time work done.
+  ::testing::AssertionResult startsAfresh() {
+    fs::remove(this->log());
+    this->app_ = this->launch();
+    if (this->app_ <= 0) return ::testing::AssertionFailure() << "the program was not started";
+    if (this->waitForWindowOf(this->app_).empty())
+      return ::testing::AssertionFailure() << "the next start showed no window";
+    if (!launchTimeWorkDone())
+      return ::testing::AssertionFailure() << "launch-time work not done; log:\n"
+                                           << readFile(this->log());
+    return ::testing::AssertionSuccess();
+  }
+
+  // As startsAfresh(), and false as well when that start told the user of anything.
+  ::testing::AssertionResult startsWithNothingToTell() {
+    const auto started = startsAfresh();
+    if (!started) return started;
+    const std::string text = readFile(this->log());
+    if (text.find("Telling the user") != std::string::npos)
+      return ::testing::AssertionFailure() << "the next start still had something to tell; log:\n"
+                                           << text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What to run the program through so that file modes hold for it: nothing for an ordinary
+  // user; for root, for whom they hold only in a user namespace, `unshare`, which makes one.
+  // Nullopt when none can be made here.
+  static std::optional<std::vector<std::string>> heldByFileModes() {
+    if (::geteuid() != 0) return std::vector<std::string>{};
+    if (std::system("unshare --user true >/dev/null 2>&1") != 0) return std::nullopt;
+    return std::vector<std::string>{"unshare", "--user"};
+  }
+
+  // Lets the owner read and write every file of the store's folder again: the log files made
+  // beside a store take their modes from it, so the store alone would not do.
+  static void giveModesBack() {
+    for (const auto& entry : fs::directory_iterator(storePath().parent_path()))
+      fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::add);
+  }
+
+  // The titles the store holds, each once, in alphabetical order; the program must have ended.
+  std::vector<std::string> storedTitles() {
+    std::vector<std::string> titles;
+    for (const auto& each : this->storedStates()) titles.push_back(each.first);
+    return titles;
+  }
 };
 
 using StoreTroubleEndToEndTest = StoreTroubleTest<TickwellEndToEndTest>;
+
 // The alert read as a screen reader reads it, with the program run as an ordinary user.
-using StoreTroubleReadableEndToEndTest = StoreTroubleTest<ReadableEndToEndTest>;
+class StoreTroubleReadableEndToEndTest : public StoreTroubleTest<ReadableEndToEndTest> {
+ protected:
+  // Whether the list of timers comes to hold `count` of them, one with a title that starts with
+  // `title`.
+  bool listsTimer(const std::string& title, std::size_t count) {
+    return eventually(
+        [&] {
+          const auto rows = tree("items 'Timers list'");
+          return rows.size() == count &&
+                 std::any_of(rows.begin(), rows.end(),
+                             [&](const std::string& row) { return row.starts_with(title); });
+        },
+        30s, kToolPoll);
+  }
+};
 
 TEST_F(StoreTroubleEndToEndTest, AStoreThatCannotBeWrittenIsToldAndLeftAsItWas) {
-  // As root, file modes hold only in a user namespace; `unshare` makes one and runs the program.
-  const bool root = ::geteuid() == 0;
-  if (root && std::system("unshare --user true >/dev/null 2>&1") != 0)
+  const auto wrapper = heldByFileModes();
+  if (!wrapper)
     GTEST_SKIP() << "no user namespace can be made here, so root would ignore file modes";
   withStore([](BTTimingController&) { managedObject<BTTimer>()->setTitle("Bread"); });
   const auto before = storeFiles();
   fs::permissions(storePath(), fs::perms::owner_read);
 
-  app_ = launch(root ? std::vector<std::string>{"unshare", "--user"} : std::vector<std::string>{});
+  app_ = launch(*wrapper);
   ASSERT_GT(app_, 0);
-  const bool shown = alertShownThenQuit();
-  fs::permissions(storePath(), fs::perms::owner_write, fs::perm_options::add);
+  const auto shown = alertShownThenQuit();
+  giveModesBack();
   ASSERT_TRUE(shown);
   const std::string text = readFile(log());
   EXPECT_NE(text.find("changes cannot be saved: " + storePath().string() + " is read-only"),
             std::string::npos)
       << text;
   EXPECT_EQ(storeFiles(), before) << "nothing written";
+
+  ASSERT_TRUE(startsWithNothingToTell());
+  ASSERT_TRUE(quits());
+  EXPECT_EQ(storedTitles(), std::vector<std::string>{"Bread"});
+}
+
+// The user's own store without the permission to read it: nothing is wrong with what it holds,
+// so it is not moved aside as a damaged one is, and once it may be read its timers are back.
+TEST_F(StoreTroubleEndToEndTest, AStoreThatMayNotBeReadIsToldAndLeftInItsPlace) {
+  const auto wrapper = heldByFileModes();
+  if (!wrapper)
+    GTEST_SKIP() << "no user namespace can be made here, so root would ignore file modes";
+  withStore([](BTTimingController&) { managedObject<BTTimer>()->setTitle("Bread"); });
+  const auto before = storeFiles();
+  fs::permissions(storePath(), fs::perms::none);
+
+  app_ = launch(*wrapper);
+  ASSERT_GT(app_, 0);
+  const auto shown = alertShownThenQuit();
+  ASSERT_TRUE(fs::exists(storePath())) << "left in its place; log:\n" << readFile(log());
+  giveModesBack();
+  ASSERT_TRUE(shown);
+  const std::string text = readFile(log());
+  EXPECT_EQ(text.find("the unreadable store was kept as "), std::string::npos) << text;
+  EXPECT_EQ(storeFiles(), before) << "nothing written, nothing moved";
+
+  ASSERT_TRUE(startsWithNothingToTell());
+  ASSERT_TRUE(quits());
+  EXPECT_EQ(storedTitles(), std::vector<std::string>{"Bread"});
 }
 
 TEST_F(StoreTroubleEndToEndTest, AnUnreadableStoreIsKeptAsideAndTheUserToldWhere) {
@@ -118,6 +226,12 @@
   const fs::path kept = text.substr(at + told.size(), end - at - told.size());
   EXPECT_EQ(readFile(kept), damaged) << kept;
   EXPECT_EQ(kept.parent_path(), storePath().parent_path());
+  EXPECT_TRUE(storedStates().empty()) << "an empty store took its place";
+
+  // The next start finds that store in order, and leaves the kept file alone.
+  ASSERT_TRUE(startsWithNothingToTell());
+  ASSERT_TRUE(quits());
+  EXPECT_EQ(readFile(kept), damaged) << kept << " after the next start";
 }
 
 TEST_F(StoreTroubleEndToEndTest, ARunningTimerWithATextFinishDateRunsNoFinishActionAtLaunch) {
@@ -163,9 +277,7 @@
   ASSERT_GT(app_, 0);
   ASSERT_TRUE(waitFor([&] { return fs::exists(markers / "Passed.ran"); }, 40s)) << readFile(log());
   // Once the launch-time work is done the damaged timer's finish has been turned down for good.
-  ASSERT_TRUE(waitFor(
-      [&] { return readFile(log()).find("Launch-time work is done") != std::string::npos; }, 40s))
-      << readFile(log());
+  ASSERT_TRUE(launchTimeWorkDone()) << readFile(log());
   EXPECT_FALSE(fs::exists(markers / "Damaged.ran"));
   const std::string text = readFile(log());
   EXPECT_NE(text.find(" of BTTimer holds text in finishDate, where a date belongs"),
@@ -176,6 +288,31 @@
       << text;
   ::kill(app_, SIGTERM);
   ASSERT_TRUE(waitAppExit(15s).has_value());
+
+  // The timer is still there, and the next start does not run its action either.
+  EXPECT_EQ(savedStates().count("Damaged"), 1u) << "the damaged timer is kept";
+  ASSERT_TRUE(startsAfresh());
+  EXPECT_FALSE(fs::exists(markers / "Damaged.ran")) << "run at the next start";
+}
+
+// A store that cannot be written is read all the same: behind the alert its timers are listed,
+// and they are there at the next start, when it can be written again and nothing is told.
+TEST_F(StoreTroubleReadableEndToEndTest, TheTimersOfAStoreThatCannotBeWrittenAreListed) {
+  if (!runAsPerson()) GTEST_SKIP() << "needs root and setpriv to run the program as another user";
+  withStore([](BTTimingController&) { managedObject<BTTimer>()->setTitle("Bread"); });
+  const auto before = storeFiles();
+  fs::permissions(storePath(), fs::perms::owner_read);
+
+  launchReadable();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(answerAlertOf(app_, 40s)) << readFile(log());
+  EXPECT_TRUE(listsTimer("Bread", 1)) << readFile(log());
+  ASSERT_TRUE(quits());
+  EXPECT_EQ(storeFiles(), before) << "nothing written";
+
+  giveModesBack();
+  ASSERT_TRUE(startsWithNothingToTell());
+  EXPECT_TRUE(listsTimer("Bread", 1)) << readFile(log());
 }
 
 // As after a run under sudo: the store's folder (700) and all in it, then only its file (600),
@@ -234,16 +371,8 @@
     chownAll(each.place, kPerson);
     EXPECT_EQ(storeFiles(), before) << "nothing written";
   }
-  launchReadable();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto rows = tree("items 'Timers list'");
-        return std::any_of(rows.begin(), rows.end(),
-                           [](const std::string& row) { return row.starts_with("Bread"); });
-      },
-      30s, kToolPoll))
-      << readFile(log());
+  ASSERT_TRUE(startsWithNothingToTell());
+  EXPECT_TRUE(listsTimer("Bread", 1)) << readFile(log());
 }
 
 // As a run under sudo that was killed leaves it: the store file is the person's, its log (holding
@@ -281,18 +410,11 @@
                    .empty())
       << readFile(log());
   ASSERT_TRUE(answerAlertOf(app_, 20s));
-  const auto timers = [&] { return tree("items 'Timers list'"); };
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto rows = timers();
-        return rows.size() == 1 && rows[0].starts_with("Rye");
-      },
-      30s, kToolPoll))
-      << "the killed run's change is shown";
+  ASSERT_TRUE(listsTimer("Rye", 1)) << "the killed run's change is shown";
   ASSERT_TRUE(click("push button", "Add timer"));
   ASSERT_TRUE(eventually([&] { return visibleWindowsOf(app_).size() >= 2; }, 10s, kToolPoll));
   keys("Escape");
-  ASSERT_TRUE(eventually([&] { return timers().size() == 2; }, 20s, kToolPoll));
+  ASSERT_TRUE(listsTimer("Rye", 2)) << "the added timer is shown beside it";
   // A try to write after the change, and not a byte written.
   const auto tries = [&] {
     const std::string text = readFile(log());
@@ -309,11 +431,13 @@
   for (const std::string& file : {wal, shm}) chownAll(file, kPerson);
   EXPECT_FALSE(labelWith({"Tickwell can write to " + store + " again"}, 90s).empty())
       << readFile(log());
-  ::kill(app_, SIGTERM);
-  ASSERT_EQ(waitAppExit(15s), std::optional<int>(0)) << readFile(log());
+  ASSERT_TRUE(quits());
   const auto states = storedStates();
   EXPECT_EQ(states.size(), 2u) << "the added timer is kept";
   EXPECT_EQ(states.count("Rye"), 1u) << "the killed run's change is kept";
+
+  ASSERT_TRUE(startsWithNothingToTell());
+  EXPECT_TRUE(listsTimer("Rye", 2)) << "both are shown at the next start";
 }
 
 // A folder where the store belongs is moved aside, all in it, and the alert says so and where it
@@ -336,15 +460,9 @@
   EXPECT_TRUE(fs::is_regular_file(storePath()));
   EXPECT_TRUE(storedStates().empty());
 
-  fs::remove(log());
-  app_ = launch();
-  ASSERT_GT(app_, 0);
-  ASSERT_FALSE(waitForWindowOf(app_).empty());
-  // What the start has to tell is told before its launch-time work is done.
-  ASSERT_TRUE(waitFor(
-      [&] { return readFile(log()).find("Launch-time work is done") != std::string::npos; }, 40s))
-      << readFile(log());
-  EXPECT_EQ(readFile(log()).find("Telling the user"), std::string::npos) << readFile(log());
+  ASSERT_TRUE(startsWithNothingToTell());
+  ASSERT_TRUE(quits());
+  EXPECT_EQ(readFile(kept / "note"), "kept\n") << kept << " after the next start";
 }
 
 }  // namespace
